When a row of the content type classification test fails, the output shows the two kinds as unreadable enum values and prints the media type bare, so an empty value is invisible. Make those failures name both kinds and delimit the media type, so the broken row is obvious.

The Classification loop compares `got.kind` with `row.kind` and streams `row.media_type` into both expectations. `ContentType::Kind` is a scoped enum over `std::uint8_t`, and the header declares no stream operator for it, so gtest falls back to printing the object's raw bytes. The media type is streamed without delimiters, so the row with the empty value adds no visible text, and a leading space would be easy to miss.

Take the empty row, which expects `Unsupported`, and suppose `from` wrongly gave `Json`. Today the failure shows something like a one-byte object `<00>` against `<02>`, followed by an empty message, and the reader has to count enumerators in the header. With the new lines it says `got Json, expected Unsupported`, under a trace reading `media type ""`. For `Text/plain` wrongly classified as text, it says `got Text, expected Unsupported` under `media type "Text/plain"`.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `kvt::dp_api_client` itself, where it could clash with another test file linked into the same binary. A small `kind_name` function inside the unnamed namespace avoids that. The comparison stays on the enum values rather than on the names, so the check is exactly as strict as before. The function has a final return for a value outside the three enumerators, which also keeps the compiler from warning about a missing return.

Both expectations need the media type, so one `SCOPED_TRACE` per iteration replaces the two streamed copies. It takes a `std::string` built from the `string_view`, and it goes out of scope with the iteration, so no row's trace leaks into the next. The value comparison needs no further text, because gtest already prints strings readably. No expectation changes, so a passing run looks the same.

@@ -10,6 +10,19 @@
 
 namespace kvt::dp_api_client {
 namespace {
+
+// Names a kind in failure messages, where gtest would print the scoped enum as raw bytes.
+std::string_view kind_name(ContentType::Kind kind) {
+  switch (kind) {
+    case ContentType::Kind::Json:
+      return "Json";
+    case ContentType::Kind::Text:
+      return "Text";
+    case ContentType::Kind::Unsupported:
+      return "Unsupported";
+  }
+  return "not a Kind";
+}
 
 TEST(ContentType, Classification) {
   using K = ContentType::Kind;
@@ -35,12 +48,15 @@
       {"", K::Unsupported},
   };
   for (const auto& row : rows) {
+    // Quoted, so that an empty value or a leading space can be seen in a failure.
+    SCOPED_TRACE("media type \"" + std::string(row.media_type) + "\"");
     const ContentType got = ContentType::from(row.media_type);
-    EXPECT_EQ(got.kind, row.kind) << row.media_type;
+    EXPECT_EQ(got.kind, row.kind)
+        << "got " << kind_name(got.kind) << ", expected " << kind_name(row.kind);
     // The original text is kept just for unsupported types. A refusal of a known kind therefore
     // uses its bare name: "text/plain; charset=utf-8" is reported as `text/plain`, while
     // "text/html; charset=utf-8" keeps its parameter.
-    EXPECT_EQ(got.value, row.kind == K::Unsupported ? row.media_type : "") << row.media_type;
+    EXPECT_EQ(got.value, row.kind == K::Unsupported ? row.media_type : "");
   }
 }
 
